The loaded shape tests do not check the clearance under a hanger, or how far it falls short of the clearance asked for. An error there could show a low signal as clear. Please cover a signal above, at and below the requested clearance.

The summary at the top of the tests lists end elevations, hangers, low point, parabola, spacing limits, missing parts and hanger height, but no clearance. The neighbouring calls pass 15 as the last argument of `TLoadedProfile::Compute`, and the one next to the insertion point only expects no shape because no tension is recorded. `TLoadedShape` declares `ClearanceOf` as the bottom of the hanger minus `Pavement`, and documents `ShortfallOf` as the distance below the required level, or 0 when clear. A signal that hangs too low is the case where a wrong answer matters most.

I want the case to go through a real calculation rather than a `TLoadedShape` filled by hand, because that also shows that the height and the requested clearance reach the shape. Writing down an absolute clearance would tie the test to the solved tension. Instead I solve a 100 span with one signal of height 4.2, read its clearance from a first shape, and then ask for that clearance plus a chosen difference.

The differences are -1, 0 and 1.5. If the signal clears the pavement by 17, for example, asking for 16 or 17 must give a shortfall of 0, and asking for 18.5 must give 1.5. Today a `ShortfallOf` that returned the signed difference would go unnoticed by the hanger height test, which only calls `HangerHeight`. With the new case it would return -1 where 0 is expected, and a reversed subtraction would fail at 1.5.

The first shape also pins the clearance itself: attachment minus 4.2 minus pavement, so a height lost on the way to the hanger shows up before any shortfall is compared. The comparisons use a tolerance of 1e-9, since adding the difference to a computed clearance can round. The summary comment should mention the clearance too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * compares, for every span, the shape's end elevations, hangers and low point with the span's own
  * fields and with TSpanStatics. It runs over every example project and over a span with variable
  * wire weights. Further tests check an unloaded level span against the parabola, spacing limits
- * and missing spans or tension, and the height given to each hanger.
+ * and missing spans or tension, the clearance under a hanger and its shortfall, and the height
+ * given to each hanger.
  */
 #include "EngineTestSupport.h"
 #include "uCalculationRun.h"
@@ -146,6 +147,27 @@
     EXPECT_FALSE(TLoadedProfile::Compute(*sequence, slack, 1, 1, 15).has_value()) << "no tension recorded";
 }
 
+TEST(LoadedShape, HangerFallsShortOnlyOfAClearanceItLacks)
+{
+    TTARVOParameters parameters;
+    TWireConfigurationList project(parameters);
+    TWireConfiguration *sequence = &AddSimple(project, 100, 1, 3, 2);
+    sequence->Spans.FindByNumber(1)->AddSignal(MakeLoad(40, 50))->SetHeight(4.2);
+    ASSERT_TRUE(TCalculationRun::RunCalculation(project));
+    const TWireConfigurationResult &result = *sequence->Results.First();
+    const auto shape = TLoadedProfile::Compute(*sequence, result, 1, 1, 15);
+    ASSERT_TRUE(shape.has_value());
+    ASSERT_EQ(shape->Hangers.size(), 1u);
+    const double clearance = shape->ClearanceOf(shape->Hangers.front());
+    EXPECT_NEAR(clearance, shape->Hangers.front().Attachment - 4.2 - shape->Pavement, 1e-9);
+    // Asked for less than it has, exactly that, and 1.5 more.
+    for (const double lack : { -1.0, 0.0, 1.5 }) {
+        const auto asked = TLoadedProfile::Compute(*sequence, result, 1, 1, clearance + lack);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_NEAR(asked->ShortfallOf(asked->Hangers.front()), lack > 0 ? lack : 0, 1e-9) << "lack " << lack;
+    }
+}
+
 TEST(LoadedShape, SignalHeightIsEnteredAndSignHeightIsTheSideOfItsSquare)
 {
     TBaseSignal signal;
